Four of the settings file tests each build their own temporary folder and their own path to Ayar.ini before they check anything. They are the tests for the exact round trip, the plain written bytes, the hand-written quotes and the encodings. Two of them also spell out the section and a new IniFile to write the values or to read one back. This repetition hides what each test is about. Please give these four tests one shared way to set up the file and do these steps. The checks and their expected values must stay as they are.

Four tests open with the same two statements: a QTemporaryDir called dir, and a path made with dir.filePath for Ayar.ini. In these four tests dir has no purpose after that, except to stay alive so that the folder exists until the test ends. The reader has to get past this before reaching the statement that sets the test apart, and a fifth test of this kind would start with the same copy.

The access through IniFile repeats as well. valuesReadBackExactly and plainValuesAreWrittenWithoutQuotes both call write on a temporary IniFile with kSection and a list of values. valuesReadBackExactly and handWrittenQuotesStillRead both end by reading sif through another temporary IniFile with kSection. The new object matters in that last read, because the value then comes from the file and not from the object that wrote it. Nothing in these lines says so, and someone tidying the test could easily reuse ini there and weaken the check.

I put both concerns into a small struct, TempSettings, next to writeBytes in the anonymous namespace. It owns the QTemporaryDir and the path, and it has a write for a list of values and a read for one key, both fixed to kSection. Each call constructs its own IniFile, and the comment on the struct gives the reason. The order of the members matters: dir is declared before path, so the folder exists when the initializer of path calls filePath on it.

The Qt Test init and cleanup slots would be another way to prepare the folder. They would run around every test function of the class, including any that needs no file or wants a different file name, and the folder would have to become a member that is replaced between data rows. A local object keeps the lifetime that dir has today: it is created when the test function runs and goes away when the function returns. A free function that returns only the path would not work, because the folder would be removed together with the function's own QTemporaryDir.

I do not hide IniFile everywhere. In valuesReadBackExactly the object ini reads three values and then writes sif again, so that test also covers one object that reads first and writes later. It stays, and only its path now comes from settings. The encodings test likewise keeps ini, because the test asks that object for errorText, and it keeps again, which reads two values after the write. The helper's write returns only the bool, which is enough here because both callers pass it straight to QVERIFY.

For a concrete case, take the values in plainValuesAreWrittenWithoutQuotes, where kul is "ali veli" and sif is a blank followed by a. Today IniFile(path).write(kSection, ...) produces a section line [basla], then kul=ali veli, then sif=" a", each ended by CR LF. With the struct, settings.write passes the same list and the same section to the same IniFile overload, so contentsOf(settings.path) has to equal the same expected string.

For reading, take a hand-written line sif='abc' in handWrittenQuotesStillRead. The test writes it as raw bytes under [basla], and IniFile takes one pair of surrounding quotes off, so the present read gives abc. settings.read makes the same call on a new IniFile and gives abc too. The raw bytes still go through writeBytes and not through the helper's write, since this test is about text that IniFile did not produce.

No new test is needed, because the tests themselves are what changes, and they should pass against the program as it stands. What I have to watch is that each QVERIFY and QCOMPARE in the four functions survives with its expected value. No new include is needed either: QTemporaryDir is already used here, and the header that declares IniFile brings in QList and QPair for its own write overload. Tests that inspect the folder itself probably read better with their own QTemporaryDir, so I leave the struct to those that need just the file.

@@ -35,6 +35,20 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Ayar.ini in a temporary folder of its own; the file is not there until a test writes it.
+// Each call uses a new IniFile, so a value read back comes from the disk and not from the
+// object that wrote it.
+struct TempSettings {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ayar.ini"));
+
+    bool write(const QList<QPair<QString, QString>> &values) const
+    {
+        return IniFile(path).write(kSection, values);
+    }
+    QString read(const QString &key) const { return IniFile(path).read(kSection, key); }
+};
 
 } // namespace
 
@@ -120,31 +134,29 @@
     void valuesReadBackExactly()
     {
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ayar.ini"));
+        TempSettings settings;
         // The plain "1" beside the two odd values shows that quoting one value does not disturb
         // its neighbours.
-        QVERIFY(IniFile(path).write(kSection, {{QStringLiteral("kul"), value},
-                                               {QStringLiteral("sif"), value},
-                                               {QStringLiteral("check1"), QStringLiteral("1")}}));
-        IniFile ini(path);
+        QVERIFY(settings.write({{QStringLiteral("kul"), value},
+                                {QStringLiteral("sif"), value},
+                                {QStringLiteral("check1"), QStringLiteral("1")}}));
+        IniFile ini(settings.path);
         QCOMPARE(ini.read(kSection, QStringLiteral("kul")), value);
         QCOMPARE(ini.read(kSection, QStringLiteral("sif")), value);
         QCOMPARE(ini.read(kSection, QStringLiteral("check1")), QStringLiteral("1"));
         // Written over again, the value still comes back as it was.
         QVERIFY(ini.write(kSection, QStringLiteral("sif"), value));
-        QCOMPARE(IniFile(path).read(kSection, QStringLiteral("sif")), value);
+        QCOMPARE(settings.read(QStringLiteral("sif")), value);
     }
 
     // These are the exact bytes on disk: CRLF line ends, an inner blank left bare, and quotes
     // added only where a value starts with a blank.
     void plainValuesAreWrittenWithoutQuotes()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ayar.ini"));
-        QVERIFY(IniFile(path).write(kSection, {{QStringLiteral("kul"), QStringLiteral("ali veli")},
-                                               {QStringLiteral("sif"), QStringLiteral(" a")}}));
-        QCOMPARE(QString::fromUtf8(contentsOf(path)),
+        TempSettings settings;
+        QVERIFY(settings.write({{QStringLiteral("kul"), QStringLiteral("ali veli")},
+                                {QStringLiteral("sif"), QStringLiteral(" a")}}));
+        QCOMPARE(QString::fromUtf8(contentsOf(settings.path)),
                  QStringLiteral("[basla]\r\nkul=ali veli\r\nsif=\" a\"\r\n"));
     }
 
@@ -167,11 +179,10 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QString, value);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ayar.ini"));
+        TempSettings settings;
         // The file is written as raw bytes, without going through IniFile.
-        QVERIFY(writeBytes(path, "[basla]\r\n" + line + "\r\n"));
-        QCOMPARE(IniFile(path).read(kSection, QStringLiteral("sif")), value);
+        QVERIFY(writeBytes(settings.path, "[basla]\r\n" + line + "\r\n"));
+        QCOMPARE(settings.read(QStringLiteral("sif")), value);
     }
 
     // The same settings text arrives in several encodings, each expected to read the same.
@@ -197,17 +208,16 @@
     void encodings()
     {
         QFETCH(QByteArray, bytes);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("Ayar.ini"));
-        QVERIFY(writeBytes(path, bytes));
-        IniFile ini(path);
+        TempSettings settings;
+        QVERIFY(writeBytes(settings.path, bytes));
+        IniFile ini(settings.path);
         QCOMPARE(ini.read(kSection, QStringLiteral("kul")), QStringLiteral("Işıl Şahin"));
         QCOMPARE(ini.read(kSection, QStringLiteral("sif")), QStringLiteral("ğüç"));
         QVERIFY(ini.errorText().isEmpty());
         // A value written into such a file keeps the others; the file is UTF-8 afterwards.
         QVERIFY(ini.write(kSection, QStringLiteral("check1"), QStringLiteral("1")));
         // A new object reads the bytes just written, not what the first one held.
-        IniFile again(path);
+        IniFile again(settings.path);
         QCOMPARE(again.read(kSection, QStringLiteral("kul")), QStringLiteral("Işıl Şahin"));
         QCOMPARE(again.read(kSection, QStringLiteral("check1")), QStringLiteral("1"));
     }
